When the game puts a modelled object somewhere else at once, as with a respawn or a portal, the view takes the whole distance for ground covered since the last build. A figure that stood still then gets a speed of hundreds or thousands of metres per second. If game time stops right there, it keeps that speed for the whole pause.

A long move that is too fast to have been walked or driven should leave the figure's speed as it was before. Ordinary movement must be measured as it is today, including after a long gap between builds.

`ground_speed` works out how fast an object moves from two builds: it takes the difference between the current position and the remembered one, drops the height, and divides by the game time that has passed. This is what lets an object that game code moves by placing it be seen walking. The result goes to `body_motion` as its `tracked_speed`, and that is where the swing of the limbs comes from.

The calculation has no notion of a move that is not travel. Take a figure standing at (0, 0, 0) with a last speed of 0, put at (30, 0, 40) by the game within one frame of 1/60 s. The ground distance is 50 m, so the present lines store 3000 m/s. `body_motion` probably limits the swing to its full extent, but the figure still goes from standing to a full stride for that build.

For a running game that is one wrong picture, because the next build measures from the new place. The paused case is worse. When game time has not advanced, the function deliberately keeps the last speed, so a respawn followed by a pause holds the 3000 m/s for as long as the pause lasts. The figure is then probably frozen in mid-stride although it never took a step.

I want to recognise such a jump and leave the speed alone. One threshold is not enough. A speed limit alone would catch small corrections over very short frames: a nudge of 0.5 m within 1/240 s is already 120 m/s. A distance limit alone would catch a walker after a long gap between builds. So a move counts as a jump when it is both longer than 5 m and faster than 60 m/s. The speed of 60 m/s is 216 km/h, which I take to be above anything that drives at street level, though that has to be checked against the fastest vehicle.

The other question is which speed to report for the jump. Zero would suit a figure that respawns and stands, but it would break the stride of a runner who passes through a portal and keeps running. The function already answers a similar question for unchanged game time: with nothing new to learn, the last speed stands. I follow the same rule here. A standing figure stays at 0, and a runner keeps its pace until the next build measures it afresh.

The position and time must still be updated on a jump. If they were not, the following builds would measure from the old place, and the speed would stay stale until enough time had passed for the distance to look like travel. With the update, a figure that lands at (30, 0, 40) and then moves 0.05 m in the next 1/60 s gets 3 m/s, as it should.

A jump made while the game is paused needs some care. Builds at the same game time return before they take the new position, so the remembered place is still the one from before the pause. The first build after time resumes sees the full distance over a single frame. That is the same pattern as a jump in a running game, so the same test catches it and no extra state is needed.

Ordinary movement keeps its numbers, because the distance is the same square root over x and z and the divisor is the same elapsed time. A figure that covers 20 m during a gap of 10 s is over the distance limit, but 60 m/s over 10 s allows 600 m, so it still gets 2 m/s. A move of exactly 5 m also still counts as travel, since both comparisons are strict. Height stays out of the measure, so a fall or a lift adds nothing, as before.

Inside the function I prefer to separate the three situations. Today `t.seen == 0` is tested in two places, and a third condition inside the first branch would make that harder to follow. An object seen for the first time records its place and returns 0, an unchanged game time returns the last speed, and everything after that is a real measurement. `t.seen` has to be set before the early returns, since `build` counts on it to tell which entries are still in use. The fields of `Tracked` are enough as they are.

A test should drive `build` with a modelled object that has limbs and compare the resulting part matrices. Placing the object 50 m away within one frame should leave the legs of a standing figure at rest, also when the list is built again at the same game time. A step of 0.05 m in the following frame should make them swing again. A third case should cover a long gap with a walking distance in it, so that nobody later reduces the check to distance alone.

@@ -16,6 +16,13 @@
 // With no camera shown: from high over the south of the city, looking north and down.
 constexpr Vec3 kDefaultEye{0, 45, -70};
 constexpr Vec3 kDefaultTarget{0, 0, 20};
+
+// An object that went further than this over the ground (m) and faster than this (m/s)
+// between two builds was put there (a respawn, a portal); it did not walk or drive. Both
+// must hold: in a very short frame a small correction is fast too, and after a long gap
+// between builds a walker has come far.
+constexpr float kJumpDistance = 5;
+constexpr float kJumpSpeed = 60;
 
 std::array<float, 4> colour_of(const Material* material, Vec3 tint) {
     Vec3 c = material ? material->color : Vec3::one();
@@ -38,6 +45,17 @@
         if (const auto* rig = o->get_component<ThirdPersonCamera>())
             return rig->field_of_view();
     return camera.field_of_view;
+}
+
+// Without the height: a fall or a ride in a lift is no walk.
+float ground_distance(Vec3 from, Vec3 to) {
+    const Vec3 moved = to - from;
+    return std::sqrt(moved.x * moved.x + moved.z * moved.z);
+}
+
+// Whether an object that covered `distance` in `seconds` was placed rather than moved.
+bool is_jump(float distance, float seconds) {
+    return distance > kJumpDistance && distance > kJumpSpeed * seconds;
 }
 
 float length_along_z(const Mat4& m) {
@@ -138,18 +156,26 @@
 float DrawListBuilder::ground_speed(const GameObject& object, Vec3 position) {
     const Handle h = object.handle();
     Tracked& t = tracked_[(uint64_t(h.index) << 32) | h.generation];
-    if (t.seen != 0 && time_ > t.time) {
-        const Vec3 moved = position - t.position;
-        t.speed = std::sqrt(moved.x * moved.x + moved.z * moved.z) / float(time_ - t.time);
-    } else if (t.seen == 0) {
+    const bool first_seen = t.seen == 0;
+    t.seen = builds_;
+    if (first_seen) {
+        // Nothing to measure from yet: it stands.
+        t.position = position;
+        t.time = time_;
         t.speed = 0;
+        return t.speed;
     }
     // The same game time (a paused game, or drawing twice) keeps the last speed.
-    if (t.seen == 0 || time_ > t.time) {
-        t.position = position;
-        t.time = time_;
-    }
-    t.seen = builds_;
+    if (time_ <= t.time)
+        return t.speed;
+    const float seconds = float(time_ - t.time);
+    const float distance = ground_distance(t.position, position);
+    // A jump tells nothing of how the object walks, so it keeps the last speed as well;
+    // the next build measures from where the object landed.
+    if (!is_jump(distance, seconds))
+        t.speed = distance / seconds;
+    t.position = position;
+    t.time = time_;
     return t.speed;
 }
 
